The file operation tests know links only as a single link to a regular file inside a folder. Links that lead to a folder or to nothing are not covered, nor is a link handed to the copier or the mover as the item itself. Those are the cases where following a link by mistake does the most harm, up to emptying a folder the user never chose. Please cover such links in copies, moves and the mailed zip, including a link that already occupies the target. The program's behaviour should stay as it is.

The fixture that makeResult builds contains one link, "link", which holds "a.txt". Its target is a regular file that lies beside it and exists. That is the friendliest link there is, because code that follows it by mistake still finds a readable file of five bytes.

Two other kinds of link behave very differently when they are followed. A link to a folder makes a recursive walk go into that folder, and a link to nothing makes any call that follows it fail, or drops out of a directory listing that filters on existence. The fixture has neither kind, so a regression limited to them goes unnoticed.

The second gap concerns what is passed as the item. The header of KTItemCopier promises to copy "a file, a link or a folder", and KTItemMover makes the same promise for moves. No test passes a link as source. This matters most for copyThenRemove, which removes the source after the copy. If that removal went through a link to a folder, it would delete the contents of a folder that the user never asked to move.

I start with the fixture, because the tests that call makeResult pick up whatever it contains. It gets "link to folder", which holds "deep", and "link to nothing", which holds "nowhere". Both targets are relative, like the existing one, so they keep their text when the whole result is renamed or copied. Tests that compare snapshots need no new expectation, since both sides of the comparison come from the same fixture.

The zip test is the exception, because it spells out the expected entries. Today its last expected entry is the one for "/link" with "l:a.txt". With the richer fixture it also has to expect "/link to folder" with "l:deep" and "/link to nothing" with "l:nowhere". If the zipper followed the first of these, readZip would report a folder entry, "d" under a name with a trailing slash, and the comparison would fail. KTFolderZipper documents that links are stored as links and never followed, so this expectation rests on its contract.

For direct checks I want a way to read a link that does not depend on kt_snapshot. If the snapshot helper happened to leave out dangling links, both snapshots would lack them and would still be equal. A small linkTarget function on top of readlink avoids that. It returns the stored text, or "<no link>" when the path is something else or is missing. QFile::symLinkTarget is less suitable, because it gives an absolute path, whereas the point is that the stored text is unchanged. The copies test uses linkTarget on the two new links inside "Photos copy".

For links as items I add makeLinks, which puts three links beside the result and returns a map from name to stored text: "to file" holds "Photos/a.txt", "to folder" holds "Photos", and "to nothing" holds "nowhere". Returning the map lets the tests loop over the three kinds and compare each with the text it was made from. The links have to be beside Photos, because only there do the first two resolve, and a link that resolves is the one that tempts code to follow it.

The copying test copies each link into an empty "out" folder and compares the stored text. For "to folder" the expected value at the target is "Photos". A copier that followed the link would create a real folder there, and linkTarget would give "<no link>". The test then checks that "out" holds exactly the three names and that the source folder's snapshot is unchanged.

A link can also be what already occupies the target. I copy "deep/b.bin" to "to file" with replaceExisting false and expect EEXIST, with the link still holding "Photos/a.txt". With replaceExisting true, the copy is put in place of the link itself, so "to file" reads as 200000 bytes of 'b' and is no longer a link, while "a.txt" still reads "alpha". That last check is the important one, since writing through the link would overwrite a file the user did not name. I use a source unrelated to the link's target on purpose, so that the IntoItself rule does not come into play.

In the moving test the order of the two calls matters. copyThenRemove runs first, while the link is still beside Photos and resolves, because that is when a careless removal would reach the folder's contents. Then moveItem renames the copied link into "kept", and the inode has to stay the same, which shows that the link itself was renamed. In the opposite order, copyThenRemove would only see a "to folder" link that no longer resolves, and the dangerous case would be missed. At the end "tmp" contains only Photos, "copied" is empty, and the snapshot of Photos equals the one taken at the start. Calling copyThenRemove directly also means that this test does not need a second file system.

The moving test also tries to move "deep/b.bin" onto "to file" and expects EEXIST, as the header of KTItemMover states for anything already at the target. I leave out a dangling link at the target. The header's wording probably covers it too, but whether the refusal treats a link that resolves to nothing the same way still has to be checked, and I would rather assert what is clearly promised.

I considered putting the link cases into the existing test functions, but separate functions give a failure a name that says what broke, and the link-specific set-up stays out of the tests about ordinary folders. Everything here is test code, so the copier, the mover and the zipper are not touched. The new expectations follow from their documented contracts, and if one of them fails, that points to a link being followed where the header says it is not.

@@ -30,6 +30,15 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The text a link holds, read without following it; "<no link>" for
+// anything else.
+QByteArray linkTarget(const QString &path)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    return length < 0 ? QByteArray("<no link>") : QByteArray(buffer, length);
 }
 
 // Sets or clears the immutable flag, which stops even root from removing
@@ -55,7 +64,19 @@
     kt_writeFile(result + "/deep/b.bin", QByteArray(200000, 'b'));
     QDir().mkpath(result + "/empty");
     QFile::link("a.txt", result + "/link");
+    QFile::link("deep", result + "/link to folder");
+    QFile::link("nowhere", result + "/link to nothing");
     return result;
+}
+
+// Links beside a result, in the folder given to makeResult: to a file, to a
+// folder and to nothing. Returns name -> the text the link holds.
+QMap<QString, QByteArray> makeLinks(const QString &folder)
+{
+    const QMap<QString, QByteArray> links{{"to file", "Photos/a.txt"}, {"to folder", "Photos"}, {"to nothing", "nowhere"}};
+    for (auto link = links.cbegin(); link != links.cend(); ++link)
+        QFile::link(QString::fromUtf8(link.value()), folder + "/" + link.key());
+    return links;
 }
 
 // A zip read back with libarchive: name -> "d", "l:<target>" or
@@ -109,6 +130,8 @@
         QCOMPARE(kt_snapshot(base + "/out/Photos copy"), before);
         QCOMPARE(kt_snapshot(source), before);
         QCOMPARE(namesIn(base + "/out"), (QStringList{"Photos copy", "a.txt"}));
+        QCOMPARE(linkTarget(base + "/out/Photos copy/link to folder"), QByteArray("deep"));
+        QCOMPARE(linkTarget(base + "/out/Photos copy/link to nothing"), QByteArray("nowhere"));
 
         QVERIFY(kt_writeFile(base + "/out/keep.txt", "old"));
         const KTFileOperationError refused = KTItemCopier::copyItem(source + "/a.txt", base + "/out/keep.txt", false);
@@ -121,6 +144,32 @@
         QVERIFY(KTItemCopier::copyItem(source, base + "/out/Photos copy", true).ok());
         QCOMPARE(kt_snapshot(base + "/out/Photos copy"), before);
         QCOMPARE(namesIn(base + "/out"), (QStringList{"Photos copy", "a.txt", "keep.txt"}));
+    }
+
+    // A link given as the item is copied as a link, whether it leads to a
+    // file, a folder or nothing. A link at the target is replaced only when
+    // asked, and then the link itself, not the file it leads to.
+    void copiesLinks()
+    {
+        const QString base = m_dir.freshFolder();
+        const QString source = makeResult(base + "/src");
+        const auto links = makeLinks(base + "/src");
+        const auto before = kt_snapshot(base + "/src");
+        QVERIFY(QDir().mkpath(base + "/out"));
+        for (auto link = links.cbegin(); link != links.cend(); ++link) {
+            QVERIFY(KTItemCopier::copyItem(base + "/src/" + link.key(), base + "/out/" + link.key(), false).ok());
+            QCOMPARE(linkTarget(base + "/out/" + link.key()), link.value());
+        }
+        QCOMPARE(namesIn(base + "/out"), QStringList(links.keys()));
+        QCOMPARE(kt_snapshot(base + "/src"), before);
+
+        const QString taken = base + "/src/to file";
+        QCOMPARE(KTItemCopier::copyItem(source + "/deep/b.bin", taken, false).errorNumber, EEXIST);
+        QCOMPARE(linkTarget(taken), QByteArray("Photos/a.txt"));
+        QVERIFY(KTItemCopier::copyItem(source + "/deep/b.bin", taken, true).ok());
+        QCOMPARE(linkTarget(taken), QByteArray("<no link>"));
+        QCOMPARE(kt_readFile(taken), QByteArray(200000, 'b'));
+        QCOMPARE(kt_readFile(source + "/a.txt"), QByteArray("alpha"));
     }
 
     // A copy that fails half-way (a FIFO cannot be copied; a source gone)
@@ -180,6 +229,35 @@
         QCOMPARE(kt_snapshot(base + "/kept/Photos"), before);
         QCOMPARE(statusOf(base + "/kept/Photos").st_ino, inode);
         QVERIFY(!QFileInfo::exists(source));
+    }
+
+    // A link given as the item moves as a link, by copying and by renaming;
+    // what it leads to stays where and as it was. A link at the target is
+    // not replaced.
+    void movesLinks()
+    {
+        const QString base = m_dir.freshFolder();
+        const QString source = makeResult(base + "/tmp");
+        const auto links = makeLinks(base + "/tmp");
+        const auto before = kt_snapshot(source);
+        QCOMPARE(KTItemMover::moveItem(source + "/deep/b.bin", base + "/tmp/to file").errorNumber, EEXIST);
+        QCOMPARE(linkTarget(base + "/tmp/to file"), QByteArray("Photos/a.txt"));
+
+        QVERIFY(QDir().mkpath(base + "/copied"));
+        QVERIFY(QDir().mkpath(base + "/kept"));
+        for (auto link = links.cbegin(); link != links.cend(); ++link) {
+            // Copied first, while the link still leads to its target.
+            const QString copied = base + "/copied/" + link.key();
+            QVERIFY(KTItemMover::copyThenRemove(base + "/tmp/" + link.key(), copied).ok());
+            QCOMPARE(linkTarget(copied), link.value());
+            const ino_t inode = statusOf(copied).st_ino;
+            QVERIFY(KTItemMover::moveItem(copied, base + "/kept/" + link.key()).ok());
+            QCOMPARE(linkTarget(base + "/kept/" + link.key()), link.value());
+            QCOMPARE(statusOf(base + "/kept/" + link.key()).st_ino, inode);
+        }
+        QCOMPARE(namesIn(base + "/tmp"), QStringList{"Photos"});
+        QCOMPARE(namesIn(base + "/copied"), QStringList());
+        QCOMPARE(kt_snapshot(source), before);
     }
 
     // Across file systems (here onto the RAM disk): a complete copy, then
@@ -233,7 +311,9 @@
                                                                         {top + "/deep/b.bin", "f:" + QByteArray(200000, 'b')},
                                                                         {top + "/empty/", "d"},
                                                                         {top + "/empty.txt", "f:"},
-                                                                        {top + "/link", "l:a.txt"}}));
+                                                                        {top + "/link", "l:a.txt"},
+                                                                        {top + "/link to folder", "l:deep"},
+                                                                        {top + "/link to nothing", "l:nowhere"}}));
 
         QVERIFY(kt_writeFile(base + "/taken.zip", "mine"));
         QCOMPARE(KTFolderZipper::zipFolder(folder, base + "/taken.zip").errorNumber, EEXIST);
